The Telnet fuzz target accepts any subnegotiation in the filter's replies, whatever its option or contents, so a window size report or a garbled terminal name passes unnoticed. It should abort unless each subnegotiation sent is exactly the terminal type answer for the filter's configured name.

When `AnswersAlternate` meets `kSb`, it searches for the next IAC SE and jumps past it. It never looks at the option, the sub-command or the payload. The only thing it rejects there is a subnegotiation with no terminator at all. The comparison of `whole` with `cut` does not fill this gap, because a mistake made in the same way by both filters gives equal replies. The size limit of `2 * input.size() + 6` only bounds the length.

The correct content is fully known here. Both filters are built with the name "vt100", and `TelnetFilter` refuses NAWS until `SetWindowSize` is called, which this target does not do. The only legitimate subnegotiation is therefore the terminal type answer. I compare against `hostlink::TerminalTypeAnswer`, the helper the link header declares for that message, instead of spelling out the bytes again. The filter probably builds its reply with the same helper, so this check covers when and where the answer is sent more than the helper's own encoding. The name moves into one constant, so that the filters and the expected answer cannot drift apart.

Take the replies 255 250 31 0 80 0 24 255 240, a window size report for 80 by 24. At present the search finds the terminator at index 7, `i` becomes 9 and the walk returns true. With the exact comparison, option 31 differs from 24 and the walk returns false. Now take a name cut short after "vt1", followed by 255 251 5 and then a complete terminal type answer. Today the search runs on to the final IAC SE and hides the stray WILL. The comparison fails where the first "0" of the name should stand.

A correct answer is 11 bytes long, and `i` advances by 11 both before and after. If the replies end too early, `compare` sees a shorter substring and reports a difference, so truncation still fails without a separate bounds check. I do not require that TERMINAL-TYPE was agreed to first, because the header says every SEND is answered with the name. Seeds worth keeping are a SEND request on its own, two in a row, and one cut across blocks.

@@ -12,10 +12,15 @@
 
 using namespace hostlink::telnet;
 
+// The terminal name both filters are given.
+constexpr char kTerminalName[] = "vt100";
+
 // Walks the answers: for an option we accept, WILL and WONT (and DO and
 // DONT) alternate, starting with the agreement; a refused option is never
-// agreed to. False when the answers break that.
+// agreed to; a subnegotiation is the terminal type answer, byte for byte.
+// False when the answers break that.
 bool AnswersAlternate(const std::string& replies) {
+  const std::string nameAnswer = hostlink::TerminalTypeAnswer(kTerminalName);
   // 0 off, 1 on, for our side and the host's.
   uint8_t us[256] = {}, him[256] = {};
   size_t i = 0;
@@ -23,9 +28,10 @@
     if (uint8_t(replies[i]) != kIac || i + 1 >= replies.size()) return false;
     uint8_t verb = uint8_t(replies[i + 1]);
     if (verb == kSb) {
-      size_t end = replies.find(std::string{char(kIac), char(kSe)}, i + 2);
-      if (end == std::string::npos) return false;
-      i = end + 2;
+      // No window size is ever offered, so only the name may be sent; an
+      // answer cut short compares unequal too.
+      if (replies.compare(i, nameAnswer.size(), nameAnswer) != 0) return false;
+      i += nameAnswer.size();
       continue;
     }
     if (i + 2 >= replies.size()) return false;
@@ -76,7 +82,7 @@
   const size_t blockSize = size_t(data[0]) + 1;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  hostlink::TelnetFilter whole("vt100"), cut("vt100");
+  hostlink::TelnetFilter whole(kTerminalName), cut(kTerminalName);
   std::string wholeData, wholeReplies, cutData, cutReplies;
   whole.Receive(input, wholeData, wholeReplies);
   for (size_t at = 0; at < input.size(); at += blockSize)
